Pictures on the whiteboard look soft on high-DPI screens, because their textures are sized in logical units and ignore the window's device pixel ratio. A picture should use the detail its source has for the screen pixels it covers, and should be redrawn when its window moves to another screen. Pictures shown larger than their source should not take up textures bigger than the source.

`ImageItem::updatePaintNode` builds its target `QSize` straight from `m_model->size()`, which is in logical units, and passes it to `QImage::scaled`. On a window with a device pixel ratio of 2, each logical unit covers two screen pixels in each direction, so the texture holds a quarter of the pixels the item occupies. The source may have the missing detail, but it is discarded before `createTextureFromImage` sees it.

The fix is to multiply the model size by `window()->effectiveDevicePixelRatio()`. I prefer that to the plain `devicePixelRatio()` because it also gives the right answer when the window is rendered through a `QQuickRenderControl`. Uploading the full source every time would be simpler, but a large photo shown as a thumbnail would then occupy its full size in texture memory. I keep `Qt::KeepAspectRatio` and `Qt::FastTransformation`, so at ratio 1 a reduced picture gets the same texture as today.

Multiplying alone would make enlarged pictures more expensive, since the enlarged copy would have four times as many pixels at ratio 2 and no more detail. I therefore bound the target by the source size with `boundedTo`. Bounding each side separately is safe, because the aspect-preserving fit inside the bounded box is the ordinary fit with its scale limited to 1. The node probably stretches its texture over the item's rectangle, so the picture still fills the same area. Take a 1600x1200 picture in a 400x300 item at ratio 2: the present lines produce a 400x300 texture, and the new ones produce 800x600. A 320x240 picture in a 640x480 item at ratio 2 gives 640x480 today; the new target of 1280x960 is bounded to 320x240. An empty target still yields a null image and takes the existing `!texture` branch.

The texture now depends on the screen, so a move to a screen with another ratio has to trigger `update()`. The `ImageItem` constructor is the right place for that, because the dependency belongs to the item and its window rather than to the model, and `connectModel` can run again for a replacement model. The constructor listens to `windowChanged` and also handles the current `window()`, since a parent passed in may already have placed the item in one. `Qt::UniqueConnection` prevents duplicates when the item returns to a window it was in before. A window the item has left can still cause a redundant repaint, which is harmless. `windowChanged` is emitted by `QQuickItem::itemChange`, so I still have to check that the override in `IShape` calls the base implementation.

Tests should pin down the texture size at ratios 1 and 2 for a source larger than the item, and the cap for a source smaller than it. An item with a non-matching aspect ratio deserves a case too: an 800x600 picture in a 1600x300 item at ratio 1 should still give a 400x300 texture. A last case should move the window to another screen and expect a repaint request, both for an item constructed inside a window and for one placed there later.

@@ -1,8 +1,9 @@
 /*
  * Puts image and office document models on the canvas as Qt Quick items. Changes of state,
  * position, rotation, size and creation date reach the items through signal connections. The image
- * item uploads a scaled copy of its picture as a texture, while the document item paints nothing
- * and hands finished resizes to its model and its listeners.
+ * item uploads its picture as a texture, reduced to the screen pixels it covers when it is larger,
+ * while the document item paints nothing and hands finished resizes to its model and its
+ * listeners.
  */
 #include <whiteboard/imageitems.h>
 
@@ -68,6 +69,15 @@
 
 ImageItem::ImageItem(QQuickItem *parent, ImageModel *model) : ImageShapeItem(parent, model)
 {
+    // The texture is sized in screen pixels, so it has to be made anew when the window moves to
+    // another screen. The connection is unique because an item can return to a window it has left.
+    const auto followScreen = [this](QQuickWindow *target) {
+        if (target)
+            connect(target, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have put the item in a window before the connection above existed.
+    followScreen(window());
 }
 
 QSGNode *ImageItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -79,8 +89,15 @@
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (!node)
         node = window()->createImageNode();
-    const QSize size(int(m_model->size().width()), int(m_model->size().height()));
-    const QImage scaled = m_model->image().scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The model's size is in logical units; on a high-DPI screen each of them covers more than one
+    // pixel.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QSize pixels(int(m_model->size().width() * ratio), int(m_model->size().height() * ratio));
+    // Enlarging the picture here would add texture memory but no detail, so its own size is the
+    // upper limit.
+    const QImage image = m_model->image();
+    const QImage scaled = image.scaled(pixels.boundedTo(image.size()), Qt::KeepAspectRatio,
+                                       Qt::FastTransformation);
     QSGTexture *texture = scaled.isNull() ? nullptr : window()->createTextureFromImage(scaled);
     if (!texture) {
         // Returning null leaves the old node to this method, so it is deleted here.
